The page opener tests only use openers that end as soon as they have noted the address. They would still pass if opening a page blocked the program until the opener was done, although the program must carry on meanwhile. Please cover an opener that keeps running for a while, both when it finally finds no browser and when it opens the page. Nothing may be said while it runs, and only the failure is said afterwards. The existing case of an opener that succeeds should also prove that this opener received the address.

The script that WriteOpener produces today does two things: it echoes its argument into the file asked, then exits with Code. It therefore ends almost as soon as it starts. The failing case calls OpenPageOrSay, waits up to 5000 ms for a message and compares the text with NoBrowserText(url). That sequence cannot tell a caller that returned at once from one that sat until the script was finished, because both leave the same single message behind.

That difference matters to the user. The contract of OpenInBrowser with a failure callback is that the callback comes later, from the event loop, once the opener has ended in a failure. A real opener may take noticeable time to look for a browser, and if OpenPageOrSay waited for it, the window would freeze. A test that uses only instant openers leaves this unguarded.

The successful case has a smaller weakness. It waits until the application has no QProcess children and then expects no messages. It never looks at asked, and WriteOpener does not remove a note left in the same directory by an earlier opener. If no process were created and no message shown, the list of children would be empty at once and both expectations would hold. The case would then pass without the page having been handed to anything.

The central need is an opener whose end the test decides. A fixed sleep in the script would be the simplest way, but then the check that nothing has been said yet would race against the clock on a loaded machine. I prefer a held opener: it notes the address, then loops until a file named go appears in its directory. The test creates that file when it has seen enough, so the order of events is fixed by the test and not by timing.

Holding becomes a third parameter of WriteOpener, false by default, so that a call with two arguments still writes a script that ends at once. For such a call the hold text is empty and the script has the same three lines as now. I would rather extend this function than write a second one for slow openers, because the shebang, the note and the permissions are needed in both cases.

The hold loop needs sleep, which is an external command, and the scope around each call probably leaves only the temporary directory on PATH. The held script therefore sets its own PATH to /usr/bin:/bin before the loop. The loop also needs a limit. If OpenPageOrSay ever did wait for the opener, go would never be created and the test would hang. With 200 rounds of 0.05 seconds the script gives up after roughly ten seconds and exits with its code, and the failing case then finds a message where none is expected yet.

WriteOpener also has to clear the state of the previous opener. It removes asked, so that an old note cannot satisfy a new check, and it removes go, so that a second held opener is not released before it starts. Both removals go through QFile::remove, whose result I ignore, since a missing file is the normal situation on the first use.

Take an opener with exit code 3 as an example. Written the present way, it has usually ended by the time anyone looks, and the only observations are that Texts() eventually equals the one NoBrowserText(url) and that asked then holds the address. Written as held, asked contains the address while Messages is still empty, both right after OpenPageOrSay returns and after the event loop has run during the wait for the note. Only after go exists does Messages receive its one entry, with that same text.

With exit code 0 the held opener gives an empty Messages at all of those points, and again once it has ended. In the existing successful case, asked may today still hold the note of an earlier opener, and the test does not read it. Afterwards that note is deleted first, so the address can be there only because the new script wrote it. The shell creates the file before it fills it, so I poll until the trimmed content equals url.toUtf8() instead of reading once when the file appears.

Reading the note and waiting for the end of the openers are now needed in several blocks, so both become small helpers beside WriteOpener. The failing case keeps its strength when it uses the reading helper: a file that cannot be opened yields an empty QByteArray, which differs from the address and fails the comparison. The wait for the openers keeps its present condition and its limit of 5000 ms. Its meaning still rests on the QProcess being a child of the application object, as the present case already assumes.

I put the two new situations in the existing test, because its address, recorder and temporary directory are exactly what they need, and a late failure is one more reason for the message. The successful one comes last, so the test still finishes with no messages in the recorder. The description at the top of the file gains the point about a running opener. Production code needs no change, since the documented contract already promises this behaviour.

@@ -1,4 +1,5 @@
-// Pages opened for the user: when no browser can be started the user is told, with the address.
+// Pages opened for the user: when no browser can be started the user is told, with the address;
+// an opener that is still running is not waited for, and nothing is said until it has failed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -33,16 +34,55 @@
 };
 
 // Writes an opener "xdg-open" into Dir that notes its argument in Dir/asked and ends with Code.
-void WriteOpener(const QString& Dir, int Code)
+// A held one goes on running until LetOpenerEnd, or for about ten seconds, so that a caller
+// that waits for it fails the test instead of hanging it. The note of an opener before is gone.
+void WriteOpener(const QString& Dir, int Code, bool Held = false)
 {
+    QFile::remove(Dir + QStringLiteral("/asked"));
+    QFile::remove(Dir + QStringLiteral("/go"));
+    QString hold;
+    if (Held) {
+        // "sleep" is not on the path the opener is started with.
+        hold = QStringLiteral("PATH=/usr/bin:/bin\nn=0\n"
+                              "while [ ! -e '%1/go' ] && [ $n -lt 200 ]; do\n"
+                              "sleep 0.05\nn=$((n+1))\ndone\n")
+                   .arg(Dir);
+    }
     QFile script(Dir + QStringLiteral("/xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1/asked'\nexit %2\n")
-                     .arg(Dir)
+    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1/asked'\n%2exit %3\n")
+                     .arg(Dir, hold)
                      .arg(Code)
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Lets the held opener in Dir end.
+void LetOpenerEnd(const QString& Dir)
+{
+    QFile go(Dir + QStringLiteral("/go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+}
+
+// The address the opener in Dir noted; empty while there is none.
+QByteArray AskedAddress(const QString& Dir)
+{
+    QFile asked(Dir + QStringLiteral("/asked"));
+    return asked.open(QIODevice::ReadOnly) ? asked.readAll().trimmed() : QByteArray();
+}
+
+// Whether the opener in Dir is handed Url in good time.
+bool WaitForAsked(const QString& Dir, const QString& Url)
+{
+    return QTest::qWaitFor([&] { return AskedAddress(Dir) == Url.toUtf8(); }, 5000);
+}
+
+// Whether the openers started by the application end in good time.
+bool WaitForOpenersToEnd()
+{
+    return QTest::qWaitFor(
+        [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 5000);
 }
 
 } // namespace
@@ -84,9 +124,7 @@
         OpenPageOrSay(url);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !messages->Messages.isEmpty(); }, 5000));
         EXPECT_EQ(messages->Texts(), QStringList{NoBrowserText(url)});
-        QFile asked(dir.path() + QStringLiteral("/asked"));
-        ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-        EXPECT_EQ(asked.readAll().trimmed(), url.toUtf8());
+        EXPECT_EQ(AskedAddress(dir.path()), url.toUtf8());
     }
     {
         // One that opens the page: once it has ended, nothing was said.
@@ -94,9 +132,34 @@
         TOpenerOnPath scope(dir.path());
         messages->Clear();
         OpenPageOrSay(url);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); },
-            5000));
+        EXPECT_TRUE(WaitForAsked(dir.path(), url));
+        EXPECT_TRUE(WaitForOpenersToEnd());
+        EXPECT_TRUE(messages->Messages.isEmpty());
+    }
+    {
+        // One that runs for a while and then finds no browser: said only once it has ended.
+        WriteOpener(dir.path(), 3, true);
+        TOpenerOnPath scope(dir.path());
+        messages->Clear();
+        OpenPageOrSay(url);
+        EXPECT_TRUE(messages->Messages.isEmpty());
+        EXPECT_TRUE(WaitForAsked(dir.path(), url));
+        EXPECT_TRUE(messages->Messages.isEmpty());
+        LetOpenerEnd(dir.path());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !messages->Messages.isEmpty(); }, 5000));
+        EXPECT_EQ(messages->Texts(), QStringList{NoBrowserText(url)});
+    }
+    {
+        // One that runs for a while and opens the page: nothing is said, then or later.
+        WriteOpener(dir.path(), 0, true);
+        TOpenerOnPath scope(dir.path());
+        messages->Clear();
+        OpenPageOrSay(url);
+        EXPECT_TRUE(messages->Messages.isEmpty());
+        EXPECT_TRUE(WaitForAsked(dir.path(), url));
+        EXPECT_TRUE(messages->Messages.isEmpty());
+        LetOpenerEnd(dir.path());
+        EXPECT_TRUE(WaitForOpenersToEnd());
         EXPECT_TRUE(messages->Messages.isEmpty());
     }
 }
